A test run waits for its child process with no upper bound. If the program ever hangs, keeps writing, or leaves another process holding its stdout, the whole test binary stalls, and nobody learns which test was at fault or what the child had printed.

Give every such run a time limit, generous enough for the heap checkers. A child that overruns it should be ended together with the processes it started in its group, and the run should count as a failure whose description mentions the limit and shows the output so far. Cover this behaviour with tests.

The function `run` starts a child with `posix_spawn` and then waits for it in two places. When stdout is a pipe, `read_all` loops on a blocking `read` until it sees end of file or an error other than `EINTR`. After that, `waitpid` is called with flags of 0, which blocks until the child ends. Neither step knows how long it has already waited, so a child that never finishes keeps the test binary there for good.

That matters because these tests exist to catch a program that misbehaves, and hanging is one of the plainest ways to misbehave. A program that began to wait for input, or that looped, would fail today only through whatever outer limit the build system has, if there is one. The expectations that follow `run` are never reached, so `describe` never prints the output that would explain the problem.

Take a shell child that runs `printf before; sleep 600` with stdout on a pipe. Under the present lines, `read_all` collects `before` and then sits in `read` for about ten minutes, because the shell and `sleep` both hold the write end. Then `waitpid` reports a normal exit, and the result looks healthy. With a limit of 2 seconds, the new `read_all` gives up at the deadline, the child is killed, and the result carries `before`, a status of signal 9 and `timed_out` set to true.

A limit on `read_all` alone is not enough. A child may close its stdout and carry on, in which case end of file arrives at once and the hang moves to `waitpid`. Runs whose stdout is a file, is closed or is a full device never use `read_all` at all. So I compute one deadline right after the spawn and pass it to both steps, which makes the limit cover the run as a whole and not each step separately.

For the pipe, I call `poll` before each `read`, with the time left until the deadline as its timeout. The remaining time is computed afresh on every pass, which also deals with a child that writes without pause: `poll` would always report data for such a child, so the check has to sit in the loop and not only in the timeout. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. The clock is `steady_clock`, since a change to the system time must not shorten or lengthen a run.

For the exit status, the new `reap` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A `SIGCHLD` handler or an alarm could avoid the polling, but both change signal state for the whole test process, and a process descriptor would tie the harness to newer Linux kernels. In the usual pipe case end of file comes as the child exits, so `reap` probably needs one or two attempts. It still stops on a `waitpid` error other than `EINTR`, as the present loop does.

Killing only the direct child would be too weak. The wrapper may be a script that starts the real program as its own child, and that process would survive its parent. I therefore add `POSIX_SPAWN_SETPGROUP` to the spawn flags with a group of 0, which makes the child the leader of a new process group, and at the limit I send `SIGKILL` to the negative pid. The signal goes out before the leader is reaped, so its pid cannot have been given to another process in the meantime. A descendant that moves to a group of its own escapes this, and I accept that.

The new group has one side effect at a terminal: Ctrl-C no longer reaches a running child directly. The child then ends on its own or stays behind, because the limit lives in the test process that was interrupted. I think that is a fair price, since these children are meant to be short. `SIGPIPE` still gets its default action through `POSIX_SPAWN_SETSIGDEF`, which remains in the flags.

The order of killing and closing needs care. If `run` closed the read end of the pipe first, a child that was still writing could die of `SIGPIPE` before `SIGKILL` arrived, and its status would depend on a race. I keep the read end open until the child has been reaped. On the normal path this makes no difference, because after end of file there is no writer left to notice.

The status alone cannot say that a run was cut off. With `sleep 600 & exit 0`, the shell exits with 0 at once while `sleep` keeps the pipe open. Under the present lines, `run` returns after about ten minutes and `exited_with(result, 0)` is true. Under the new lines, `run` returns at the limit with the same status of 0, because a process that has already exited cannot be killed again. The flag in `Result` is what separates this from a clean exit.

I make `exited_with` and `killed_by` false whenever `timed_out` is set, so that the checks built on them fail without further changes. The alternative is an `ADD_FAILURE` inside `run`, as is already done for a failed spawn. That would also fail the tests that provoke a timeout on purpose, and they would then need special machinery to expect a failure. Returning the fact as data keeps them ordinary, and `describe` puts a phrase about the time limit in front of the status.

The default limit is 60 seconds and lives in `Options`, so a single run can choose another. The program itself should need a tiny part of that, and the allowance is there for the checkers, which start slowly and may share a busy machine. I prefer one generous number to a separate one per checker, because the limit only has to turn an endless wait into a failure and does not measure speed.

The tests for this need children that hang on purpose, and the program does not do that, so they run `/bin/sh` with a short script and no program behind it. They pin down five things: a hanging child is killed and its output kept, both with a pipe and with a file; closing stdout does not evade the limit; steady output does not evade it either; a leftover process holding stdout does not pass for a clean exit; and a prompt child with exit code 3 keeps its code and is not marked. The opening comment says that every test starts the built program, so I name this exception there.

The runs that reach the limit get 2 seconds each. A shorter value would save time, but on a loaded machine the shell might not have printed `before` by then, and the test would fail for the wrong reason. For the endless writer I use a shell loop around `echo`, because a faster tool could push a very large amount of data into memory before the deadline. No test checks directly that the leftover `sleep` has gone, since an orphan that nobody reaps can still look alive in some containers.

@@ -1,6 +1,7 @@
 // Behaviour tests for heapmark. Every test starts the built program as a real
 // child process with posix_spawn, sets its descriptors, arguments and
-// environment itself, and checks what comes out byte for byte.
+// environment itself, and checks what comes out byte for byte. Only the
+// TimeLimit tests put a shell script in the program's place.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,12 +56,14 @@
     std::vector<std::string> extra_env; // added to whichever env is used
     std::vector<std::string> wrapper;   // a checker that runs the program
     bool run_program = true;            // false: run the wrapper alone
+    std::chrono::seconds limit{60};     // ample even under a checker
 };
 
 struct Result {
     std::string out;
     std::string err;
     int status = -1;
+    bool timed_out = false; // still running, or its stdout still held, at the limit
 };
 
 std::string read_file(const std::string& path)
@@ -67,16 +72,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string read_all(int fd)
-{
-    std::string data;
+using Clock = std::chrono::steady_clock;
+
+// Waits for pid and stores its status. False when the deadline passes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+}
+
+// Appends what arrives on fd to data, up to end of file or a read error.
+// False when the deadline passes first; data then holds what came until then.
+bool read_all(int fd, Clock::time_point deadline, std::string& data)
+{
     std::array<char, 4096> chunk{};
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // interrupted or out of time: the check above decides
+        }
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n > 0) {
             data.append(chunk.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return data;
+            return true;
         }
     }
 }
@@ -168,7 +199,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, so that a child that overruns its limit can
+    // be killed together with whatever it has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> argv_strings = options.wrapper;
     if (options.run_program) {
@@ -199,11 +233,19 @@
         ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(rc);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + options.limit;
     if (pipe_fds[0] >= 0) {
-        result.out = read_all(pipe_fds[0]);
+        result.timed_out = !read_all(pipe_fds[0], deadline, result.out);
+    }
+    if (result.timed_out || !reap(pid, deadline, result.status)) {
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Not before the kill: a child still writing would die of SIGPIPE instead.
+    if (pipe_fds[0] >= 0) {
         ::close(pipe_fds[0]);
-    }
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     if (options.out == Stdout::File) {
         result.out = read_file(out_path);
@@ -212,19 +254,23 @@
     return result;
 }
 
+// A run cut off at its limit satisfies neither of these, whatever its status.
 bool exited_with(const Result& result, int code)
 {
-    return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
+    return !result.timed_out && WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
 }
 
 bool killed_by(const Result& result, int signal)
 {
-    return WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal;
+    return !result.timed_out && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal;
 }
 
 std::string describe(const Result& result)
 {
     std::ostringstream text;
+    if (result.timed_out) {
+        text << "cut off at the time limit, ";
+    }
     if (WIFEXITED(result.status)) {
         text << "exit " << WEXITSTATUS(result.status);
     } else if (WIFSIGNALED(result.status)) {
@@ -341,6 +387,61 @@
     EXPECT_TRUE(killed_by(result, SIGPIPE)) << describe(result);
 }
 
+// --- Children that do not end in time ---------------------------------------
+
+Options with_script(const std::string& script, Stdout out = Stdout::Pipe)
+{
+    Options options;
+    options.run_program = false;
+    options.wrapper = {"/bin/sh", "-c", script};
+    options.out = out;
+    options.limit = std::chrono::seconds(2);
+    return options;
+}
+
+bool killed_at_limit(const Result& result)
+{
+    return result.timed_out && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+}
+
+TEST(TimeLimit, HangingChildIsKilledAndItsOutputKept)
+{
+    for (const Stdout out : {Stdout::Pipe, Stdout::File}) {
+        const Result result = run(with_script("printf before; sleep 600", out));
+        EXPECT_TRUE(killed_at_limit(result)) << describe(result);
+        EXPECT_EQ(result.out, "before");
+    }
+}
+
+TEST(TimeLimit, ClosingStdoutDoesNotEvadeIt)
+{
+    const Result result = run(with_script("printf before; exec >&-; sleep 600"));
+    EXPECT_TRUE(killed_at_limit(result)) << describe(result);
+    EXPECT_EQ(result.out, "before");
+}
+
+TEST(TimeLimit, SteadyOutputDoesNotEvadeIt)
+{
+    const Result result = run(with_script("while :; do echo tick; done"));
+    EXPECT_TRUE(killed_at_limit(result)) << "status " << result.status;
+    EXPECT_EQ(result.out.rfind("tick\n", 0), 0U);
+}
+
+TEST(TimeLimit, LeftoverProcessHoldingStdoutIsNoCleanExit)
+{
+    const Result result = run(with_script("sleep 600 & exit 0"));
+    EXPECT_TRUE(result.timed_out) << describe(result);
+    EXPECT_FALSE(exited_with(result, 0)) << describe(result);
+}
+
+TEST(TimeLimit, PromptChildKeepsItsExitCode)
+{
+    const Result result = run(with_script("printf done; exit 3"));
+    EXPECT_FALSE(result.timed_out) << describe(result);
+    EXPECT_TRUE(exited_with(result, 3)) << describe(result);
+    EXPECT_EQ(result.out, "done");
+}
+
 // --- The one allocation, as the preloaded probe sees it ---------------------
 
 // Tests that watch the allocator from outside: a sanitizer build's runtime
